The tests for the handle owners leave several situations unchecked. No case assigns an owner to itself or moves an empty owner over a full one, fills an owner again after its handle was released, receives from a call that fails while a handle is held, or closes twice. For real handles, the file does not check that a replaced event closes at once, that a moved listing can still be read, or that a loaded library is released with its owner, a missing one included. Please cover these, because a mistake there leaks or double-closes system resources.

The table of counted cases compares the list of closed numbers with an expected list, and a mark of 100 separates what happens during the steps from what happens at the end of the scope. That makes it a precise tool for questions of order and count. What it lacks is some of the less common ways in which an owner is used, and those are the ways in which an ownership class usually goes wrong.

The first gap is assignment. The case that ends in {2, 100, 1} moves one full owner over another, so both sides hold something and the two objects differ. Nothing there says what happens when the source is empty, or when source and target are the same object. The owner's move assignment has an explicit test for self-assignment, closes its target and then takes what the source releases, so both situations have defined results that deserve a case.

For the empty source, the expected list is {1, 100}. The target holds 1, the assignment closes it, the mark follows, and the end of the scope adds nothing because both owners are empty. If the assignment kept the old handle when the source was empty, the list would become {100, 1} and the case would fail. The extra check that the target is no longer valid states the same thing directly.

For the self-move, the expected list is {100, 1}. If the self-assignment test in the owner were lost, the assignment would close 1 first and then release an empty slot, so the list would be {1, 100} and Get would return 0 instead of 1. The present table would still pass in full, because it has no case that moves an owner onto itself. I write the self-move through a reference, because some compilers warn when the same variable stands on both sides of a move assignment.

The second gap is Receive. The neighbouring case expects {1, 100, 2}, so it covers a call that succeeds and writes a new handle. A failing call either leaves the slot alone or writes an invalid value. I want one case that does both in turn: it first checks that the slot handed out reads 0 after 1 is closed, then sets the mark, and finally writes -1 through a second Receive.

That case expects {1, 100}. If Receive closed the old handle but left the number in the slot, the first check would read 1 instead of 0, and the second Receive would close 1 again after the mark. Since CountedTraits records whatever it is asked to close, a wrongly closed -1 would show up in the list as well.

The released case today expects an empty list and checks only that Release returns 1. It does not use the owner afterwards. I leave it as it is and add a case beside it in which the owner is checked to be empty and then filled with 2. The expected list is {2}: handle 1 was given away and must not appear, while 2 belongs to the owner and must be closed once.

The closed early case, with {1, 100}, shows that a destructor after Close does nothing more. Calling Close explicitly a second time is a separate promise, although the mechanism is the same. The new case gives {1, 100} too, and an owner that stayed full after Close would record a second 1 before the mark.

Counted integers prove the logic, but the real kinds also need their own traits to be right. For events, I add a test with two of them. After the move, both owners are still in scope, so a closed replaced event can only come from the assignment and not from a destructor. The replaced event must be closed and the moved one open. Nothing is opened between the move and the two checks, because the system may give a freed number out again.

For a listing, I considered checking that the search handle is really closed at the end. The only direct way would be to pass a closed search handle to FindNextFileA, and I do not want a test to depend on what the system does with that. It is safer to check the other half: after the first owner has gone, the listing must still give a further entry. If the move left the handle in both owners, the inner one would close it, and reading on would probably fail. A file written into the scratch folder ensures that there is something after the first entry.

The library owner is a class of its own and does not share the move logic, so the counted cases say nothing about it. It loads from the system folder and frees the module in its destructor. GetModuleHandleA answers whether a module is loaded without taking a reference, which makes it a suitable probe, and a small helper beside KeyOpen keeps the tests readable.

The library test needs a module that the process does not already use, since otherwise its release would not be observable. I choose lz32.dll, a small system library that is probably not loaded by anything else in the test program. That is an assumption, so the test asserts it first and says why in the failure message. A failed assumption is then clearly distinguishable from a failed release.

Within that test, I also let a second owner of the same library come and go while the first one remains. The system counts references, so the module must stay loaded after the inner owner's release and must disappear only after the outer one's. An owner that freed twice would unload it too soon, and one that never freed would leave it loaded at the last check.

Finally, the test about failed opens ends with a key that could not be opened, and a library that does not exist belongs next to it. Its owner must give a null module, and its destructor then has nothing to free. The comment at the top should also mention loaded libraries, since the file now covers them. All of these checks follow from how the owners behave today, so no production code has to change.

@@ -1,5 +1,5 @@
 // The owners of handles: each handle closed exactly once, by its last owner, and the real
-// kinds really given back to the system.
+// kinds, a loaded library among them, really given back to the system.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,25 @@
              closed.push_back(100);
          },
          {2, 100, 1}},
+        {"an empty one moved over it",
+         [] {
+             COwnedCounted owner(1);
+             COwnedCounted none;
+             owner = std::move(none);
+             EXPECT_FALSE(owner.Valid());
+             closed.push_back(100);  // the assignment closed 1 before this point
+         },
+         {1, 100}},
+        {"moved onto itself",
+         [] {
+             COwnedCounted owner(1);
+             // The second name is there because compilers warn of a plain self-move.
+             COwnedCounted &same = owner;
+             owner = std::move(same);
+             EXPECT_EQ(1, owner.Get());
+             closed.push_back(100);
+         },
+         {100, 1}},
         {"received anew",
          [] {
              COwnedCounted owner(1);
@@ -62,12 +81,38 @@
              closed.push_back(100);
          },
          {1, 100, 2}},
+        {"received from failed calls",
+         [] {
+             COwnedCounted owner(1);
+             // A failed call may leave the slot alone, so it has to be empty when handed out.
+             EXPECT_EQ(0, *owner.Receive());
+             closed.push_back(100);
+             // Or it writes an invalid value, which is nothing to close.
+             *owner.Receive() = -1;
+         },
+         {1, 100}},
         {"released", [] { COwnedCounted owner(1); EXPECT_EQ(1, owner.Release()); }, {}},
+        {"released and filled again",
+         [] {
+             COwnedCounted owner(1);
+             EXPECT_EQ(1, owner.Release());
+             EXPECT_FALSE(owner.Valid());
+             *owner.Receive() = 2;
+         },
+         {2}},
         {"closed early",
          [] {
              COwnedCounted owner(1);
              // Close must also empty the owner, or its destructor would record a second 1 after
              // the mark.
+             owner.Close();
+             closed.push_back(100);
+         },
+         {1, 100}},
+        {"closed twice",
+         [] {
+             COwnedCounted owner(1);
+             owner.Close();
              owner.Close();
              closed.push_back(100);
          },
@@ -99,6 +144,12 @@
                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+bool LibraryLoaded(const char *fileName)
+{
+    // This takes no reference to the module, so asking does not keep it loaded.
+    return GetModuleHandleA(fileName) != nullptr;
+}
+
 TEST(OwnedHandles, AKernelHandleIsClosedWhenItsOwnerGoes)
 {
     HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -116,6 +167,20 @@
     EXPECT_FALSE(EventOpen(raw));
 }
 
+TEST(OwnedHandles, AKernelHandleIsClosedWhenAnotherIsMovedOverIt)
+{
+    HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE moved = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(EventOpen(replaced));
+    ASSERT_TRUE(EventOpen(moved));
+    COwnedHandle target(replaced);
+    COwnedHandle source(moved);
+    target = std::move(source);
+    // Both owners are still there, so only the assignment can have closed anything.
+    EXPECT_FALSE(EventOpen(replaced));
+    EXPECT_TRUE(EventOpen(moved));
+}
+
 TEST(OwnedHandles, AKeyIsClosedWhenItsOwnerGoes)
 {
     HKEY raw = nullptr;
@@ -127,6 +192,38 @@
         EXPECT_TRUE(KeyOpen(raw));
     }
     EXPECT_FALSE(KeyOpen(raw));
+}
+
+TEST(OwnedHandles, AListingMovedOnCanStillBeRead)
+{
+    testsupport::ScratchFolder folder("owned");
+    // The file makes sure that something follows the first entry.
+    testsupport::WriteFile(folder / "entry.txt", "x");
+    WIN32_FIND_DATAA entry;
+    COwnedListing outer;
+    {
+        COwnedListing inner(FindFirstFileA((folder.Path() + "\\*").c_str(), &entry));
+        ASSERT_TRUE(inner.Valid());
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(FindNextFileA(outer.Get(), &entry) != FALSE)
+        << "closed by the owner it was moved from";
+}
+
+TEST(OwnedHandles, ALibraryIsReleasedWhenItsLastOwnerGoes)
+{
+    const char *const name = "lz32.dll";
+    ASSERT_FALSE(LibraryLoaded(name)) << "in use already, so its release would not show";
+    {
+        CLoadedLibrary outer(name);
+        ASSERT_TRUE(outer.Get() != nullptr);
+        {
+            CLoadedLibrary inner(name);
+            EXPECT_EQ(outer.Get(), inner.Get());
+        }
+        EXPECT_TRUE(LibraryLoaded(name)) << "released more than once by the inner owner";
+    }
+    EXPECT_FALSE(LibraryLoaded(name));
 }
 
 TEST(OwnedHandles, WhatAFailedOpenGivesIsNothingToClose)
@@ -146,6 +243,8 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\no such key here\\x", 0,
                                            KEY_READ, key.Receive()));
     EXPECT_FALSE(key.Valid());
+    CLoadedLibrary library("no such library here.dll");
+    EXPECT_TRUE(library.Get() == nullptr);
 }
 
 }  // namespace
